With VELDRAN_REGOLDEN set, each golden case is run once, on whichever vector path the program picks, and that run becomes expect/. If the vector paths disagree, one path's bytes are recorded as the truth and nothing says so. The disagreement shows only at the next ordinary check.

Regolden should accept a case only when every vector path the tests run gives the same exit status, listing, standard error and files. Otherwise the test should fail, say which path differs from which and where, and leave that case's expect/ as it was. The ordinary check must stay as strict as it is, with the same messages.

The golden test works in two modes. In the ordinary check it runs a case once for each value of simdruns(), with VELDRAN_SIMD set to that value, and compares each result with expect/. In the regolden mode it calls runveldran(setup(dir)) once and hands the result straight to regolden. Nothing in that branch names a vector path, so the program chooses one for itself. As far as I know from the program, that choice is the widest path the machine runs.

The comment above the check says that every vector path writes the same bytes. The check enforces this, but the regolden branch simply assumes it. That is the wrong way round, because regolden is used right after a deliberate change of the output, which is when a kernel is most likely to have gone wrong at one width. The expected bytes are then taken from a single path, and the test passes without a word.

Take a machine that runs baseline and avx2, and suppose a change makes a file FLX of 808 bytes differ between the two at byte 300. Today regolden runs the case on avx2, stores the avx2 bytes and succeeds. The next ordinary check then fails on baseline with "FLX: 808 bytes, expected 808; first difference at byte 300". That message blames baseline, although the fault may well lie in the avx2 path whose bytes were just recorded.

With the new behaviour the same case runs on baseline first and then on avx2. The comparison reports the same sizes and the same byte 300, under a trace that reads "avx2 against baseline". The case gets no new expect/, so the files under review still hold the previous output. If the two paths agree instead, the case is recorded as before, and it no longer matters which path the program would have picked.

The simplest alternative is to write expect/ first and then fall through to the ordinary check. That would find the disagreement, but only after the old expectations had been replaced by doubtful ones, and the person would have to restore them by hand. Comparing the paths before anything is written avoids that. It costs one run for each path, which is what the ordinary check already spends.

I put the comparison of paths into agreedrun, which returns an std::optional<Result>. It holds the run when all paths agree and is empty when they do not. regolden can keep its present signature and go on receiving one finished Result, and the caller calls it only when there is a run to record. The decision to record therefore sits in one if statement at the call.

For the comparison itself, the code that matches the files of a run against the expected ones stands inside the test body today. agreedrun needs the same three answers: a file is missing, a file differs, or a file is left over. I move those loops into expectfiles, which takes two maps, and both modes call it. The words of its failures stay exactly as they are, and the ordinary check still loads its expected files from expect/files in the test.

For the listing and standard error, agreedrun uses expectbytes, which names the sizes and the first differing byte. The ordinary check keeps its EXPECT_EQ on these texts, because there the full text difference from GoogleTest is useful and I have no reason to change it. The exit status is compared as a number between two runs, while the ordinary check goes on comparing it as the bytes of the status file.

The failures alone do not tell agreedrun whether to return a run. ::testing::Test::HasFailure() would be tempting, but it stays true once any earlier case has failed, so one bad case would stop every later one from being recorded. I therefore keep a local flag, computed from the status, the two streams and the file maps. It does not look at maxrss, since the memory of a run naturally varies and is no part of the output.

Both modes now need a run tied to a path, so setup takes the path and adds VELDRAN_SIMD itself, after the case's own environment lines. That is the order the check uses today, so its runs get the same environment as before. It also means that regolden and the check prepare a case in exactly the same way, which is what makes the recorded bytes a fair expectation.

Under an emulator whose processor the tests do not know, simdruns() gives a single empty value, which names no path. The loop in agreedrun starts at the second entry, so it makes no comparison there and the single run is recorded, much as happens now. Calling paths.front() relies on the list having at least one entry, and simdruns() always provides one. A machine with only the baseline path behaves in the same way.

No new test case is needed for the ordinary mode, since the golden folders already exercise expectfiles on every path. What deserves a check by hand is the regolden mode: with paths that agree it should leave the golden folders unchanged, and with one kernel deliberately disturbed it should fail and leave expect/ alone for the affected cases. scripts/regolden probably passes on the exit status of the test program, but that still has to be checked, because a refused case is now visible there as a failing test. The comment at the top also has to state the new condition, since it is where a reader learns what VELDRAN_REGOLDEN does.

@@ -10,13 +10,18 @@
 //   expect/files/   every file the working directory holds after the run
 // The test runs each case and compares all of them byte for byte. With the
 // environment variable VELDRAN_REGOLDEN set it writes expect/ instead: only after a
-// deliberate, reviewed change of the output (scripts/regolden).
+// deliberate, reviewed change of the output (scripts/regolden), and only for a case
+// that every vector path runs alike; any other fails and keeps its expect/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "testutil.h"
@@ -35,7 +40,8 @@
   return v;
 }
 
-Run setup(const fs::path& dir) {
+// The case in dir as a run on the given vector path (a value of VELDRAN_SIMD).
+Run setup(const fs::path& dir, const std::string& path) {
   Run run;
   std::istringstream args(slurp(dir / "args"));
   for (std::string a; args >> a;) run.args.push_back(a);
@@ -45,6 +51,7 @@
       run.env.emplace_back(l.substr(0, eq), l.substr(eq + 1));
   for (const auto& e : fs::directory_iterator(dir / "in"))
     run.files[e.path().filename().string()] = slurp(e.path());
+  run.env.emplace_back("VELDRAN_SIMD", path);
   return run;
 }
 
@@ -66,6 +73,40 @@
                 << "; first difference at byte " << (at.first - got.begin());
 }
 
+// The same files with equal bytes, or a failure for each file that is not so.
+void expectfiles(const std::map<std::string, std::string>& got,
+                 const std::map<std::string, std::string>& want) {
+  for (const auto& [name, data] : want) {
+    if (!got.count(name)) {
+      ADD_FAILURE() << name << " is missing after the run";
+      continue;
+    }
+    expectbytes(name, got.at(name), data);
+  }
+  for (const auto& [name, data] : got)
+    if (!want.count(name)) ADD_FAILURE() << name << " is left by the run but not expected";
+}
+
+// The run of the case in dir when every vector path gives the same one; otherwise
+// failures naming the paths and what differs between them, and no run.
+std::optional<Result> agreedrun(const fs::path& dir) {
+  const std::vector<std::string> paths = simdruns();
+  const Result first = runveldran(setup(dir, paths.front()));
+  bool agree = true;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i] + " against " + paths.front());
+    const Result r = runveldran(setup(dir, paths[i]));
+    EXPECT_EQ(r.status, first.status);
+    expectbytes("listing", r.out, first.out);
+    expectbytes("stderr", r.err, first.err);
+    expectfiles(r.files, first.files);
+    agree = agree && r.status == first.status && r.out == first.out && r.err == first.err &&
+            r.files == first.files;
+  }
+  if (!agree) return std::nullopt;
+  return first;
+}
+
 }  // namespace
 
 TEST(GoldenRuns, EveryByteOfListingAndFiles) {
@@ -75,15 +116,13 @@
   for (const fs::path& dir : all) {
     SCOPED_TRACE(dir.filename().string());
     if (write) {
-      regolden(dir, runveldran(setup(dir)));
+      if (const auto r = agreedrun(dir)) regolden(dir, *r);
       continue;
     }
     // Every vector path writes the same bytes.
     for (const std::string& path : simdruns()) {
       SCOPED_TRACE(path);
-      ::Run run = setup(dir);
-      run.env.emplace_back("VELDRAN_SIMD", path);
-      const Result r = runveldran(run);
+      const Result r = runveldran(setup(dir, path));
       const fs::path x = dir / "expect";
       EXPECT_EQ(std::to_string(r.status) + "\n", slurp(x / "status"));
       EXPECT_EQ(r.out, slurp(x / "listing"));
@@ -91,15 +130,7 @@
       std::map<std::string, std::string> want;
       for (const auto& e : fs::directory_iterator(x / "files"))
         want[e.path().filename().string()] = slurp(e.path());
-      for (const auto& [name, data] : want) {
-        if (!r.has(name)) {
-          ADD_FAILURE() << name << " is missing after the run";
-          continue;
-        }
-        expectbytes(name, r.files.at(name), data);
-      }
-      for (const auto& [name, data] : r.files)
-        if (!want.count(name)) ADD_FAILURE() << name << " is left by the run but not expected";
+      expectfiles(r.files, want);
     }
   }
 }
